The import tests leave a gap around target volumes that already hold records. No case imports a file that mixes new records with one that exists in the volume, so nothing checks that the new ones go in while the existing one is refused, replaced or stops the import. The case for importing without --write checks the message, but not that the volume is unchanged. Please cover the mixed file for the default, for replace and for stop, checking counts, exit codes and the attributes held afterwards, and make the no-write case check the volume itself. Existing checks must keep their strength.

The behaviour I care about is what a volume holds after an import, as opposed to what the import says about itself. Two of the present tests come close to this and each stops short. ImportedRecordsAreKeptByWrite imports into an empty volume, so nothing can collide with a record that is already there. ARecordWhoseSuccessorFitsNowhereStays imports into a volume with two attributes, bytes and text, but its input names just those two.

The second test shows the limit in its expected text: "0 inserted, 1 replaced, 1 refused". Zero insertions is correct there, because every key in the input exists. It means, however, that the test cannot notice an import that mishandles a new record standing next to an existing one. An import that skipped everything after a refusal, for instance, would still satisfy it if the refusal came last.

The no-write check has a different weakness. Its comment says that without --write the import changes nothing and says so, yet the assertion looks only at the first 19 characters of the error text, "nothing was written". A program that printed this sentence and still modified the file would pass at that point. The following import with --write would probably expose some such faults through its count of 44 inserted, but that is an indirect way to find them and would blame the wrong step.

For the mixed case I want the smallest input in which position matters. The volume holds bytes and text. The input brings alpha, then text, then zeta, each with a value of two bytes that read back as "xx". Here alpha is a new record before the collision and zeta a new record after it, so the result shows whether the import carries on past the collision. Since text holds the four bytes "text" in the volume, its value afterwards also shows whether it was replaced.

With the default treatment I expect "2 inserted, 1 refused" and exit code 1. The exported attributes should then be alpha with "xx", bytes with "ab", text with "text" and zeta with "xx". With replace I expect "2 inserted, 1 replaced, 0 refused" and exit code 0, and the same four attributes except that text now holds "xx" with size 2. The single difference between the two final states is the record that collided, which is exactly what the option should decide.

Stop should count alpha, refuse text and never reach zeta, so its output is "1 inserted, 1 refused; stopped at a record that exists" with exit code 1. I run it without --write on purpose. Whether alpha is kept when a stopped import does write is a question whose answer I would have to guess, and a test should not settle it by accident. Without --write the volume has to export as bytes and text alone, and that I can assert safely.

Running stop without --write has a practical benefit too. The volume is unchanged afterwards, so the default import can use the same one and still find alpha and zeta missing. Replace gets its own test with its own volume, because after the default import alpha and zeta would exist and would be counted as replaced. That also keeps a failure in one mode from disturbing the expectations of the other.

None of these inputs has a summary line, so there is no source digest to compare with. The present test with a handmade header already expects a count with no digest phrase after it, and I follow that form. I do not add a summary with a digest, because I would have to compute one by hand and it would obscure the point of the case.

The raw record lines come from a lambda inside the oversized-record test, and the new tests need the same lines. Copying it would leave two or three versions of a byte layout to maintain, so I move it to a function at file level, RawLine, together with the header line as kAttributesHeader. The other choice is to write the new records by their fields, but the raw form is already accepted for this tree, and it keeps the inputs uniform.

The lambda also asks for the size twice, once as eight hexadecimal digits and once as a count. A caller can get these out of step and build a malformed record without meaning to. RawLine takes the count and formats the field itself with std::snprintf, which the included cstdio header provides. For the large record a count of 1100 gives 0000044c, and for the tight one 984 gives 000003d8. These are the values that the calls spell out today, so both inputs stay byte for byte the same. A buffer of nine characters holds the eight digits and the terminator.

Reading the result back also deserves sharing. The present test finds the first newline and the summary and takes the text between them, in one long expression. I put this into a fixture method, Attributes, which exports with --no-raw and returns only the record lines. The existing comparison keeps its literal expected text, so the printed format is still pinned independently of any helper. The new tests build their expected lines with FieldsLine, which derives the size from the text.

Saving the volume with the two attributes becomes a fixture method as well, with the same volume description, script and options as now. I do not assert the exit code of that step, since the present test does not either. The stop case compares the complete list of attributes on a freshly saved volume, so a setup that failed would show up there as a missing bytes or text line.

For the no-write case I export the empty copy before the import, repeat the present check of the message, and export again. The two outputs have to be equal. I compare exports and not file bytes because the same test already uses an export to prove that written records came through, and because a difference in exported lines is far easier to read than a difference in an image. The comparison covers the tree that a plain export prints, which is also the one the records come from.

The cases use only options that the import tests already pass, and no program code has to change. The ones to watch are the exit codes, since a refusal among successful insertions must still give 1, and the position of zeta, since it alone proves that the import goes on after a collision. I write the expected attributes in binary name order, alpha, bytes, text, zeta, which is the order in which the export should list them regardless of when they were inserted.

@@ -24,6 +24,28 @@
     "insert 17:big fork{size:9000,data:[[40,3]]}\n"
     "insert 17:big:3 extents{[[50,1]]}\n";
 
+constexpr char kAttributesHeader[] =
+    "{\"schema\":\"treehfs.records/1\",\"tree\":\"attributes\",\"node_size\":1024}\n";
+
+// An inline attribute of file 17 as raw bytes: a fixed header, the size field, then `count` bytes
+// that read back as 'x'.
+std::string RawLine(const std::string& name, unsigned count) {
+    char size[9];
+    std::snprintf(size, sizeof size, "%08x", count);
+    std::string value;
+    for (unsigned i = 0; i < count; ++i) {
+        value += "78";
+    }
+    return "{\"key\":{\"file\":17,\"name\":\"" + name +
+           "\"},\"type\":\"inline\",\"raw\":\"000000100000000000000000" + size + value + "\"}\n";
+}
+
+// The line that export --no-raw prints for an inline attribute of file 17 holding `text`.
+std::string FieldsLine(const std::string& name, const std::string& text) {
+    return "{\"key\":{\"file\":17,\"name\":\"" + name + "\"},\"type\":\"inline\",\"size\":" +
+           std::to_string(text.size()) + ",\"text\":\"" + text + "\"}\n";
+}
+
 class Export : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +73,19 @@
             result.err.replace(at, file.size(), "FILE");
         }
         return result;
+    }
+
+    // Saves a volume with two inline attributes of file 17: bytes holds "ab", text holds "text".
+    void SaveTwoAttributes(const std::string& image) {
+        Apply("1M,node=1024",
+              "use attributes\ninsert 17:bytes inline{\"ab\"}\ninsert 17:text inline{\"text\"}\n",
+              {"--save", image, "--force"});
+    }
+    // The attributes of `image` by their fields, without the header and the summary.
+    std::string Attributes(const std::string& image) {
+        const std::string out = RunTool("export", {"-t", "attributes", "--no-raw", image}).out;
+        const std::size_t first = out.find('\n') + 1;
+        return out.substr(first, out.find("{\"summary\"") - first);
     }
 
     std::string image_;
@@ -133,39 +168,58 @@
     EXPECT_EQ(stopped.exitCode, 1);
 }
 
+// alpha and zeta are new to the volume; text, which stands between them, exists there.
+TEST_F(Export, NewRecordsGoInAroundARefusedOne) {
+    const std::string copy = TempPath("copy.img");
+    SaveTwoAttributes(copy);
+    const std::string lines =
+        kAttributesHeader + RawLine("alpha", 2) + RawLine("text", 2) + RawLine("zeta", 2);
+    // Stop counts alpha and never comes to zeta; without --write the volume stays as it was.
+    const Transcript stopped = Imported(lines, {copy, "--on-exists", "stop", "-q"});
+    EXPECT_EQ(stopped.out, "1 inserted, 1 refused; stopped at a record that exists\n");
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_EQ(Attributes(copy), FieldsLine("bytes", "ab") + FieldsLine("text", "text"));
+    // By default both new ones are kept and text holds its own four bytes.
+    const Transcript skipped = Imported(lines, {copy, "--write", "-q"});
+    EXPECT_EQ(skipped.out, "2 inserted, 1 refused\n") << skipped.err;
+    EXPECT_EQ(skipped.exitCode, 1);
+    EXPECT_EQ(Attributes(copy), FieldsLine("alpha", "xx") + FieldsLine("bytes", "ab") +
+                                    FieldsLine("text", "text") + FieldsLine("zeta", "xx"));
+    std::remove(copy.c_str());
+}
+
+TEST_F(Export, NewRecordsGoInAroundAReplacedOne) {
+    const std::string copy = TempPath("copy.img");
+    SaveTwoAttributes(copy);
+    const std::string lines =
+        kAttributesHeader + RawLine("alpha", 2) + RawLine("text", 2) + RawLine("zeta", 2);
+    const Transcript replaced =
+        Imported(lines, {copy, "--on-exists", "replace", "--write", "-q"});
+    EXPECT_EQ(replaced.out, "2 inserted, 1 replaced, 0 refused\n") << replaced.err;
+    EXPECT_EQ(replaced.exitCode, 0);
+    // text takes the new value; bytes, which the lines do not name, keeps its own.
+    EXPECT_EQ(Attributes(copy), FieldsLine("alpha", "xx") + FieldsLine("bytes", "ab") +
+                                    FieldsLine("text", "xx") + FieldsLine("zeta", "xx"));
+    std::remove(copy.c_str());
+}
+
 // One is larger than a node, which shows before anything is touched. The other is not, but leaves
 // no room for the node's own bytes: that shows when the record in its place was taken out already.
 TEST_F(Export, ARecordWhoseSuccessorFitsNowhereStays) {
     const std::string copy = TempPath("copy.img");
-    Apply("1M,node=1024",
-          "use attributes\ninsert 17:bytes inline{\"ab\"}\ninsert 17:text inline{\"text\"}\n",
-          {"--save", copy, "--force"});
-    const std::string header =
-        "{\"schema\":\"treehfs.records/1\",\"tree\":\"attributes\",\"node_size\":1024}\n";
-    // An inline attribute as raw bytes: a fixed header, the size field, then `count` bytes that
-    // read back as 'x'.
-    const auto line = [](const std::string& name, const std::string& size, std::size_t count) {
-        std::string value;
-        for (std::size_t i = 0; i < count; ++i) {
-            value += "78";
-        }
-        return "{\"key\":{\"file\":17,\"name\":\"" + name +
-               "\"},\"type\":\"inline\",\"raw\":\"000000100000000000000000" + size + value +
-               "\"}\n";
-    };
+    SaveTwoAttributes(copy);
     const std::vector<std::string> arguments = {copy, "--on-exists", "replace", "--write", "-q"};
     const Transcript larger =
-        Imported(header + line("text", "0000044c", 1100) + line("bytes", "00000003", 3), arguments);
+        Imported(kAttributesHeader + RawLine("text", 1100) + RawLine("bytes", 3), arguments);
     EXPECT_EQ(larger.out, "0 inserted, 1 replaced, 1 refused\n") << larger.err;
     EXPECT_EQ(larger.exitCode, 1);
     const Transcript tight =
-        Imported(header + line("bytes", "00000002", 2) + line("text", "000003d8", 984), arguments);
+        Imported(kAttributesHeader + RawLine("bytes", 2) + RawLine("text", 984), arguments);
     EXPECT_EQ(tight.err, "treehfs: FILE: line 3: invalid (A0000101): nothing was kept\n");
     EXPECT_EQ(tight.exitCode, 8);
-    const std::string out = RunTool("export", {"-t", "attributes", "--no-raw", copy}).out;
     // bytes still holds the three from the first import and text its own four bytes: the failed
     // import changed neither.
-    EXPECT_EQ(out.substr(out.find('\n') + 1, out.find("{\"summary\"") - out.find('\n') - 1),
+    EXPECT_EQ(Attributes(copy),
               "{\"key\":{\"file\":17,\"name\":\"bytes\"},\"type\":\"inline\",\"size\":3,"
               "\"text\":\"xxx\"}\n"
               "{\"key\":{\"file\":17,\"name\":\"text\"},\"type\":\"inline\",\"size\":4,"
@@ -177,8 +231,10 @@
     const std::string copy = TempPath("copy.img");
     Apply("1M,empty", "", {"--save", copy, "--force"});
     const std::string lines = Exported({}).out;
-    // Without --write the import changes nothing and says so.
+    const std::string before = RunTool("export", {copy}).out;
+    // Without --write the import says that it changes nothing, and the volume exports as before.
     EXPECT_EQ(Imported(lines, {copy}).err.substr(0, 19), "nothing was written");
+    EXPECT_EQ(RunTool("export", {copy}).out, before);
     const Transcript result = Imported(lines, {copy, "--write", "--batch", "10"});
     EXPECT_EQ(result.out, "44 inserted, 0 refused; digest equals the source\n");
     EXPECT_EQ(result.err, "");
